Opening a serial port, or applying settings to an open one, reports success even when the driver has quietly substituted something else for part of what we asked: another baud rate, character size, parity, stop bits or RTS/CTS setting. The user then sees garbage or lost characters on a port that claims to be fine.

On a device with modem lines, such a substitution should be reported as bad settings, with an error that names each of those settings the device refused, and the device should be returned to its earlier settings. Pseudo-terminals and other devices without modem lines must keep opening as they do today.

Apply() reads the current termios, lets FillTermios() overwrite it with our settings, and hands the result to tcsetattr(). If that call returns zero, Apply() returns Ok. The weakness is in what zero means. POSIX lets tcsetattr() succeed when it could carry out any one of the requested changes, so a zero return does not say that all of them took effect. The only way to know is to call tcgetattr() again and compare, and the present code never does that.

This matters because a driver that cannot do something usually does not fail. It picks a value it can do, writes that value into the termios it keeps, and carries on. We then talk at the wrong speed or with the wrong frame, and every layer above believes that the line is set up. TPortResult::BadSettings is already described in the header as a baud rate or data-bits value the device does not take, so callers have a result for this case. Today it only comes from FillTermios(), which checks our own values and knows nothing about the device.

Take Baud 460800 on a port whose driver falls back to 9600. Under the present lines, tcsetattr() returns 0, Apply() returns Ok, and *error is left alone. With the check in place, the speed read back differs from the speed requested, so Apply() returns BadSettings. For a port at /dev/ttyS0 the error reads "/dev/ttyS0: settings refused by the device: 460800 baud".

Parity gives a subtler example. Mark parity is requested as PARENB, CMSPAR and PARODD together. A driver without stick parity may clear CMSPAR and leave the other two, which is plain odd parity. The letter A has two one bits, so odd parity sends a parity bit of 1, just as mark does. The letter C has three, so odd parity sends 0 where mark would send 1. The line would work for some characters and not for others. The comparison sees the CMSPAR bit differ and the error names "mark parity".

I compare a chosen set of fields and not the whole structure. The output speed, CSIZE, the parity bits, CSTOPB and CRTSCTS describe what happens on the wire, and a driver has a say in each of them. A memcmp() of the two structures would trip over padding, unused control characters and flags that make no difference to us. XON/XOFF lives in c_iflag and is probably handled by the terminal layer and not by the hardware, so I leave it out of the comparison. Checking the output speed alone is enough for the rate, since FillTermios() sets both directions to the same one.

Hardware flow control deserves a second thought, because a port that silently drops CRTSCTS does still pass data. I include it anyway. Someone who turns on HardwareFlow does so to avoid losing bytes, and a long transfer that loses them is harder to diagnose than a refusal at open. The message names the setting, so the user can switch it off and open the port again. The comparison works in both directions, so a driver that insists on RTS/CTS when we asked for none is reported too.

The speed comparison needs some care. On many systems the B constants are arbitrary codes, and then only equality makes sense: two codes that lie next to each other can stand for very different rates. On other systems the constants are the rates themselves, and a driver may report the rate that its divisor really gives. A request for 115200 might come back as 115384, which is 184 off and perfectly usable. SameSpeed() therefore accepts a difference of up to a fiftieth of the requested rate, here 2304, but only when B9600 equals 9600. Otherwise it demands an exact match.

Pseudo-terminals are the case that must not break. They have no line, and a system may force 8 data bits and no parity on them whatever we ask for. A strict comparison would reject a 7-bit even-parity setup on a pseudo-terminal although nothing is wrong with it. The code already has a notion of a device without modem lines: CarrierDetect() treats a failing TIOCMGET as exactly that and reports carrier as present. I use the same test in Apply() and return Ok before the comparison when the modem lines cannot be read. Putting the ioctl into ReadModemLines() lets both functions share one definition, and CarrierDetect() still gives the results it gives now.

One alternative is to treat a mismatch as a warning: return Ok but fill *error. Callers decide by the result, so most would never look at the text, and the port would still be garbled. Another is to try a lower speed automatically. That hides the problem from the user and cannot work when the other end has a fixed rate. A refusal with a clear reason fits the contract that Open() and Apply() already have.

When the device refuses something, I put the earlier settings back. The present comment in Apply() promises that on BadSettings the device keeps its previous settings, and that holds only because the function returns before tcsetattr(). The new refusal comes after that call, so without a restore the promise would be lost, and an open port would be left in a mixture of old and new values. Apply() therefore keeps the structure from the first tcgetattr() as before and works on a copy named want. The restore is best effort: if it fails, the answer is still BadSettings, because that is what the user can act on.

Open() closes the port whenever Apply() does not return Ok, and that suits the new case. One consequence is that the restored settings may include HUPCL, in which case the close can lower the modem lines. That is already how it goes when FillTermios() rejects a value, because then the device has not been touched. We leave such a port as we found it, and a short comment in Open() says so.

The second tcgetattr() can fail as well, for instance when a USB adapter is pulled out at that moment. I return Failed with the system's message, as for the first tcgetattr(). That is another visible difference, since today such a moment would pass as Ok, but a device that cannot answer this call is not one to report as open.

The parity bits are now needed in two places: FillTermios() clears them and the comparison masks them. CMSPAR exists only on some systems, so each use would need its own #ifdef. A single ParityFlags constant holds the set, and FillTermios() clears the same bits as before without a conditional of its own. On the caller's side, SerialEngine replaces the error text only for NoPermission, so the new message stays intact there, and the command line passes a string to Open() for the reason as well.

For tests, a pseudo-terminal can pin down the exemption: opening one with 7 data bits and even parity should give the same result as it does now. The existing checks on FillTermios() should hold unchanged, because it produces the same flags. The refusal itself needs a device that has modem lines and rejects a setting, which a pseudo-terminal cannot imitate, so that path has to be tried by hand on a real adapter. The things to look for are the BadSettings result, a message that names the refused settings and no others, and the old settings in force on the port afterwards.

@@ -3,7 +3,9 @@
  * a terminal, takes an exclusive flock, applies the stored settings through FillTermios(), and
  * restores DTR and RTS. Read() and Write() turn "would block" into 0 and keep -1 for errors and
  * hang-ups, which lets callers tell a lost line from no data yet. Modem lines are set and read
- * through ioctl, and devices without modem lines are tolerated.
+ * through ioctl, and devices without modem lines are tolerated. On a device that has modem lines,
+ * Apply() reads the settings back and reports BadSettings, with the names of those refused, when
+ * the driver has put something else in their place.
  */
 #include "core/comms/SerialPort.h"
 
@@ -22,7 +24,64 @@
 
 namespace {
 
+// The parity bits of c_cflag, with the "stick" bit where the system has one.
+#ifdef CMSPAR
+constexpr tcflag_t ParityFlags = PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t ParityFlags = PARENB | PARODD;
+#endif
+
 std::string SysError(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// Reads the modem lines into bits; false when the device has none or cannot report them.
+bool ReadModemLines(int fd, int& bits) { return ::ioctl(fd, TIOCMGET, &bits) == 0; }
+
+// Where the speed constants are the rates themselves, a driver may report the rate its divisor
+// really gives, so a difference of 2% passes. Where they are mere codes, only equality counts.
+bool SameSpeed(speed_t want, speed_t got) {
+  constexpr bool codesAreRates = B9600 == 9600;
+  if (want == got) return true;
+  const speed_t off = want > got ? want - got : got - want;
+  return codesAreRates && off <= want / 50;
+}
+
+const char* ParityName(TParity parity) {
+  switch (parity) {
+  case TParity::None:
+    return "no parity";
+  case TParity::Odd:
+    return "odd parity";
+  case TParity::Even:
+    return "even parity";
+  case TParity::Mark:
+    return "mark parity";
+  case TParity::Space:
+    return "space parity";
+  }
+  return "parity";
+}
+
+// Names the settings of port that were asked for in want but are not in force in got, separated
+// by commas; empty when the device took them all.
+std::string RefusedSettings(const TSerialPort& port, const termios& want, const termios& got) {
+  std::string list;
+  const auto add = [&list](const std::string& what) {
+    if (!list.empty()) list += ", ";
+    list += what;
+  };
+  const auto differs = [&want, &got](tcflag_t mask) {
+    return ((want.c_cflag ^ got.c_cflag) & mask) != 0;
+  };
+  // Both directions are set to one speed, so the output speed stands for both.
+  if (!SameSpeed(::cfgetospeed(&want), ::cfgetospeed(&got)))
+    add(std::to_string(port.Baud) + " baud");
+  if (differs(CSIZE)) add(std::to_string(port.DataBits) + " data bits");
+  if (differs(ParityFlags)) add(ParityName(port.Parity));
+  if (differs(CSTOPB)) add(port.StopBits >= 2 ? "2 stop bits" : "1 stop bit");
+  if (differs(CRTSCTS))
+    add(port.HardwareFlow ? "hardware flow control on" : "hardware flow control off");
+  return list;
+}
 
 } // namespace
 
@@ -114,6 +173,7 @@
     return TPortResult::InvalidPort;
   }
   Fd = fd;
+  // A port that refuses the settings is closed with the ones it had before, HUPCL included.
   const TPortResult r = Apply(error);
   if (r != TPortResult::Ok) {
     Close();
@@ -127,20 +187,36 @@
 
 TPortResult TSerialPort::Apply(std::string* error) {
   if (Fd < 0) return TPortResult::Failed;
-  termios t{};
-  if (::tcgetattr(Fd, &t) != 0) {
+  termios before{};
+  if (::tcgetattr(Fd, &before) != 0) {
     if (error) *error = SysError(DevicePath(), errno);
     return TPortResult::Failed;
   }
-  const TPortResult r = FillTermios(t, error);
-  // On BadSettings the function returns before tcsetattr, so the device keeps its previous
-  // settings.
+  termios want = before;
+  const TPortResult r = FillTermios(want, error);
+  // Values that FillTermios() rejects never reach the device, which keeps its previous settings.
   if (r != TPortResult::Ok) return r;
-  if (::tcsetattr(Fd, TCSANOW, &t) != 0) {
+  if (::tcsetattr(Fd, TCSANOW, &want) != 0) {
     if (error) *error = SysError(DevicePath(), errno);
     return TPortResult::Failed;
   }
-  return TPortResult::Ok;
+  // A pseudo-terminal has no real line and may keep its own frame format, which does no harm. It
+  // is known by its lack of modem lines, and its settings are not checked.
+  int lines = 0;
+  if (!ReadModemLines(Fd, lines)) return TPortResult::Ok;
+  // tcsetattr() succeeds when it could make any one of the changes, so only reading the settings
+  // back tells whether the device took them all.
+  termios got{};
+  if (::tcgetattr(Fd, &got) != 0) {
+    if (error) *error = SysError(DevicePath(), errno);
+    return TPortResult::Failed;
+  }
+  const std::string refused = RefusedSettings(*this, want, got);
+  if (refused.empty()) return TPortResult::Ok;
+  // Here too the device goes back to its previous settings, not a mixture of old and new.
+  ::tcsetattr(Fd, TCSANOW, &before);
+  if (error) *error = DevicePath() + ": settings refused by the device: " + refused;
+  return TPortResult::BadSettings;
 }
 
 TPortResult TSerialPort::FillTermios(termios& t, std::string* error) const {
@@ -154,10 +230,7 @@
   ::cfsetospeed(&t, speed);
   // HUPCL is cleared so that closing does not lower the modem lines, and CLOCAL makes the port
   // ignore carrier detect when opening and reading.
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | HUPCL | CRTSCTS);
-#ifdef CMSPAR
-  t.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
-#endif
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | ParityFlags | CSTOPB | HUPCL | CRTSCTS);
   t.c_cflag |= CREAD | CLOCAL;
   switch (DataBits) {
   case 5:
@@ -280,7 +353,7 @@
   int bits = 0;
   // If the line state cannot be read, the carrier is taken as present, so a port without modem
   // lines looks connected.
-  if (::ioctl(Fd, TIOCMGET, &bits) != 0) return true;
+  if (!ReadModemLines(Fd, bits)) return true;
   return (bits & TIOCM_CAR) != 0;
 }
 
